The animation tests don't pin down how fractional frames round for negative times. A negative duration between two frames is untested, as is the rounding to hundredths of a frame. Cover both, plus truncation at the upper int limit, so a wrong rounding direction can't slip through.

The table of durations has one negative row, -0.5 s with -15 frames. At 30 frames per second that is a whole number of frames, so truncating toward zero and rounding down give the same count. If the truncation were replaced by a floor, this row would still pass. The positive rows with fractions cannot catch it either, because both directions agree above zero.

The conversion has two steps that round differently. QuantizeFrame takes the floor in hundredths of a frame, and TruncateFrame then cuts toward zero. I use 0.0625 s because 0.0625 x 30 is exactly 1.875 in a float, or 187.5 hundredths, so the input lies clearly between two hundredths. The positive time quantises to 1.87 and the negative one to -1.88; truncated, they give 1 and -1. With a floor in the second step, -0.0625 s would give -2, which the new row rejects while the -0.5 row still accepts -15.

I add both signs to the existing table, so the whole path through SetDuration is covered, and I also test the two static functions directly. The table alone is not enough: 1.87 and 1.88 both end up as 1 frame, so a wrong direction in the hundredths would not show in a frame count. The quantised values are multiples of 0.01, which a float only approximates, so these two checks use EXPECT_FLOAT_EQ. The truncated results are ints and are compared exactly.

The direct checks also include 2147483648.0f for TruncateFrame. It is 2^31, one more than the largest 32-bit int, and INT_MAX itself rounds up to it when converted to float, so a careless range comparison would let it through to an undefined conversion. The header promises 0 for a value no int holds, so 0 is the expected result. I leave the value -2^31 out, since an int does hold it and it is a separate question. The production code needs no change for any of this.

@@ -39,7 +39,9 @@
     const struct {
         float fSeconds;
         int iFrames;
-    } cases[] = {{1.5f, 45}, {1.499f, 44}, {0.5f, 15}, {0.4999f, 14}, {0.0f, 0}, {1.0f / 30.0f, 1}, {-0.5f, -15}};
+    } cases[] = {{1.5f, 45}, {1.499f, 44}, {0.5f, 15}, {0.4999f, 14}, {0.0f, 0}, {1.0f / 30.0f, 1}, {-0.5f, -15},
+                 // 1.875 frames either side of zero: cut toward zero, so -1 and not -2.
+                 {0.0625f, 1}, {-0.0625f, -1}};
     for (const auto& c : cases) {
         CRenderAnimation a;
         a.SetDuration(c.fSeconds);
@@ -48,6 +50,20 @@
     }
     EXPECT_EQ(CRenderAnimation::QuantizeFrame(30.0f, 1.5f), 45.0f);
     EXPECT_EQ(CRenderAnimation::QuantizeFrame(30.0f, 0.5f), 15.0f);
+}
+
+// Quantising goes down to the hundredth below, truncating goes toward zero, so
+// a negative frame is rounded in opposite directions by the two steps.
+TEST(RenderAnimation, QuantizeGoesDownAndTruncateTowardZero) {
+    // 0.0625 x 30 = 1.875 exactly, which is 187.5 hundredths. A float only
+    // approximates 1.87 and 1.88, so these two compare within a few ulps.
+    EXPECT_FLOAT_EQ(CRenderAnimation::QuantizeFrame(30.0f, 0.0625f), 1.87f);
+    EXPECT_FLOAT_EQ(CRenderAnimation::QuantizeFrame(30.0f, -0.0625f), -1.88f);
+
+    EXPECT_EQ(CRenderAnimation::TruncateFrame(1.87f), 1);
+    EXPECT_EQ(CRenderAnimation::TruncateFrame(-1.88f), -1);
+    // 2^31, one above the largest int: INT_MAX itself rounds to this float.
+    EXPECT_EQ(CRenderAnimation::TruncateFrame(2147483648.0f), 0);
 }
 
 TEST(RenderAnimation, DurationsNoFrameCountHoldsGiveZero) {
